When goods fly into the floating cart, `playAddAnimation` ends without any answer from the icon: the picture shrinks away over it and the icon stays perfectly still, so it is easy to miss that something has arrived. Please let the icon give way briefly in the direction of the flight when the goods land, then return to its place. Flights started in quick succession should each get their answer. If the icon has moved away from the spot the goods aimed at, or is being hidden, it should not react. The position reported by `translation()` and the dimming after a flight must stay as they are.

Today `playAddAnimation` makes an `OverLayerAddEffectView`, gives it a start and an end point, adds it to the application window and starts it. After that the method only deals with dimming: it cancels the pending calls and sets the alpha to 1. Nothing in it refers to the moment when the goods arrive. The picture fades out over an icon that does not react, although the arrival is the very event the flight is meant to show.

The first question is which property to move. The window's transform is the obvious candidate and the wrong one. The comment at the top of the file says that dragging, the snap and the step above the keyboard write that transform, and that `translation()` reads the position back from it. A push written there would be reported as a real position and could be overwritten by any of those three. The view inside the window has a transform of its own, and moving that leaves the window's transform alone. So the push goes on the view.

A change of scale would be the other familiar answer to an arrival. I prefer a short shift, because it can follow the way the goods came in and because it needs only `CGAffineTransformMakeTranslation`, which the file already uses. The shift is 6 points, takes 0.1 s out and 0.2 s back, and points along the line from the flight's start to its end.

The numbers in the existing comment serve as an example. With a 320 by 568 application window and the icon at (250, 400), the flight starts at (-90, -116), and the centre of a 60 by 60 view is (30, 30). The way is (120, 146), about 189 points long, so the push is about (3.8, 4.6). Under the present lines the view's transform is untouched at every moment of that flight. Under the new lines it holds that push from the landing on, and is back at zero translation from 0.1 s later.

One input has no direction: an icon whose centre lies exactly over the middle of the application window gives a way of length zero. Dividing by that length would put NaN into the transform, so this case needs its own answer. I let the goods push the icon straight down by the same 6 points, which looks as if they had dropped into it.

The landing time should come from the flight and not from a number of my own. `OverLayerAddEffectView` publishes `kZoomDuration` (0.6) and `kMoveDuration` (1.0), so the landing is 1.6 s after the start, and it follows if either phase is retimed. The flight advances in ticks of 0.033 s, so the picture may finish a few hundredths of a second later. By then it has almost shrunk away, so I accept that difference. A completion callback on the flight view would be exact, but it would have to be declared in that class, and this need does not justify that.

Queueing the landing takes some care. `playAddAnimation` calls `cancelPreviousPerformRequestsWithTarget(this)` each time, so that the five seconds until dimming count from the latest flight. If the landing were queued under `this` as well, a second flight would silently drop the first one's answer. With flights started at 0 s and 1 s, only the landing at 2.6 s would survive, and the goods arriving at 1.6 s would get nothing.

`NSRunLoop` identifies a target only by its address, so the landing can have an address of its own. I use `&overLayerWindow_`, the address of the member inside this object, which differs from `this` and is not an address other code would plausibly queue under. Restarting the dimming timer then leaves pending landings alone, and both landings in the example happen. The timer itself is still cancelled and queued under `this`, so dimming keeps its timing.

The price of a second address is that every place which really wants to drop landings must name it. There are two such places. `hide` cancels them, because a view that is fading out should not jump. The destructor cancels them too. The queued call holds only a weak reference, so it would be harmless after destruction, but there is no reason to leave it in the run loop.

Moves of the window are a different matter. The flight gets the icon window's frame when it starts and keeps flying to that spot, even if the icon is dragged away or steps above the keyboard meanwhile. Cancelling the landing in each piece of code that moves the window would work, but a mover added later could easily forget it. Instead the queued call remembers `translation()` from the start of the flight and compares it at the landing. If the two differ, the goods have landed beside the icon and it stays still. If the icon has returned to exactly the same place, the answer is right again. An exact comparison is enough, because both values are read from the same stored transform.

The new shift also affects the flight's end point. At present that is `KZRectGetCenter(frame())`, and a frame includes the view's transform. A flight started while the icon is still pushed out would aim at about (33.8, 34.6) instead of (30, 30). `center()` is the layer's position and ignores the transform, so it gives (30, 30) in both situations and equals the present value whenever the view is at rest. `KZRectGetCenter` is then no longer needed there, and the include that provides it can go.

Overlapping pushes need no extra state. Each push out has a completion that brings the view back to zero translation, and the completion ignores its flag, so it also does this when the animation is cut short. If a second landing comes before the first push has returned, the first completion may shorten the second push, but the second completion still follows and the view ends at rest. The completion holds the view weakly, so it does not keep the icon alive.

Without an application window there is no flight, and therefore no landing either. For that reason the queueing sits inside the `if (appWindow)` block, while the dimming below it still runs in both cases. Callers such as `GoodsSKUView_iPhone.cpp` simply call `playAddAnimation()` and need no change. The one thing they get in addition is the short movement of the icon 1.6 s later.

A test with a manual clock should start a flight from (250, 400), advance 1.6 s and expect the view's transform to be about (3.8, 4.6) while `translation()` is still (250, 400). After a further 0.1 s the view's transform should be back at zero. Other cases should pin down two flights one second apart with both landings answered, and an icon moved during the flight that stays still. It is also worth checking that a second flight started during a push still ends at (30, 30), and that the view dims five seconds after the latest flight.

@@ -5,12 +5,17 @@
  * view's alpha and hiding on the window's, so the two do not disturb each other. The delayed
  * dimming is queued on the main run loop under this object, so a new drag, a flight, hiding or
  * destruction can cancel it.
+ *
+ * Goods that land in the cart push the view a little way along their flight. The push works on the
+ * view's own transform and not on the window's, so translation() does not see it. Landings are
+ * queued under the address of overLayerWindow_ (the member, not the window): a later flight
+ * restarts the dimming without dropping the landings of the flights before it.
  */
 #include "orders/OverLayerView.h"
 
 #include <algorithm>
-
-#include "KZLibraries/Additions/UIView+KZLibraries.h"
+#include <cmath>
+
 #include "app/AppDelegate.h"
 #include "coupons/OverLayerAddEffectView.h"
 #include "platform/foundation/Class.h"
@@ -35,6 +40,13 @@
 // below.
 constexpr double kInactiveAfterDrag = 3;
 constexpr double kInactiveAfterFlight = 5;
+// Seconds from the start of a flight until the goods reach the cart: both phases of the flight.
+constexpr double kLandingAfterFlight =
+    OverLayerAddEffectView::kZoomDuration + OverLayerAddEffectView::kMoveDuration;
+// How far landing goods push the view, in points, and how long it takes on the way out and back.
+constexpr double kPushDistance = 6;
+constexpr double kPushOutDuration = 0.1;
+constexpr double kPushBackDuration = 0.2;
 
 }  // namespace
 
@@ -42,6 +54,8 @@
 // Making it transparent and hidden here takes it off the screen at once, whoever still holds it.
 OverLayerView::~OverLayerView() {
     NSNotificationCenter::defaultCenter().removeObserver(this);
+    // The landings first, then the dimming: they are queued under different addresses.
+    NSRunLoop::mainRunLoop().cancelPreviousPerformRequestsWithTarget(&overLayerWindow_);
     NSRunLoop::mainRunLoop().cancelPreviousPerformRequestsWithTarget(this);
     if (overLayerWindow_) {
         overLayerWindow_->setAlpha(0);
@@ -238,11 +252,46 @@
 
 // Hiding and the flight
 
+namespace {
+
+// The push that goods flying from start to end give the view: kPushDistance points along their
+// way. From (-90, -116) to (30, 30) the way is (120, 146), about 189 points long, which gives a
+// push of about (3.8, 4.6).
+CGPoint pushOfFlight(CGPoint start, CGPoint end) {
+    const CGPoint way = CGPointMake(end.x - start.x, end.y - start.y);
+    const double length = std::hypot(way.x, way.y);
+    // An icon exactly over the middle of the application window leaves no way to follow, so the
+    // goods drop into it from above.
+    if (length == 0) return CGPointMake(0, kPushDistance);
+    return CGPointMake(way.x / length * kPushDistance, way.y / length * kPushDistance);
+}
+
+// Moves the view by the push and back to its place in the window.
+void pushAndReturn(const std::shared_ptr<OverLayerView>& view, CGPoint push) {
+    const std::weak_ptr<OverLayerView> weakView = view;
+    UIView::animateWithDuration(
+        kPushOutDuration,
+        [view, push] { view->setTransform(CGAffineTransformMakeTranslation(push.x, push.y)); },
+        // Returns whether or not the way out was finished. With pushes that overlap, the last one
+        // to end still leaves the view at rest.
+        [weakView](bool) {
+            const auto pushed = weakView.lock();
+            if (!pushed) return;
+            UIView::animateWithDuration(kPushBackDuration, [pushed] {
+                pushed->setTransform(CGAffineTransformMakeTranslation(0, 0));
+            });
+        });
+}
+
+}  // namespace
+
 void OverLayerView::hide() {
     // The flag drops before the fade starts, so a second call during the fade returns here.
     if (!isShowing_) return;
     overLayerWindow_->layer()->removeAllAnimations();
     NSRunLoop::mainRunLoop().cancelPreviousPerformRequestsWithTarget(this);
+    // Goods still in the air find the icon gone, so their landings are dropped too.
+    NSRunLoop::mainRunLoop().cancelPreviousPerformRequestsWithTarget(&overLayerWindow_);
     isShowing_ = false;
     const auto window = overLayerWindow_;
     // The window is hidden only on completion, since hiding it earlier would cut off the fade.
@@ -261,14 +310,31 @@
         // Both points are measured from the icon window's origin. With a 320 by 568 application
         // window and the icon at (250, 400), the flight starts at (-90, -116) and ends at the
         // centre of the view.
-        flight->setStartCenterPoint(CGPointMake(appWindow->bounds().size.width / 2 - window.origin.x,
-                                                appWindow->bounds().size.height / 2 - window.origin.y));
-        flight->setEndCenterPoint(KZRectGetCenter(frame()));
+        const CGPoint start = CGPointMake(appWindow->bounds().size.width / 2 - window.origin.x,
+                                          appWindow->bounds().size.height / 2 - window.origin.y);
+        // Unlike the frame, the centre leaves out the transform, so a push from an earlier landing
+        // does not turn this flight aside.
+        const CGPoint end = center();
+        flight->setStartCenterPoint(start);
+        flight->setEndCenterPoint(end);
         appWindow->addSubview(flight);
         flight->startAnimation();
+
+        const CGPoint push = pushOfFlight(start, end);
+        const CGPoint aimedAt = translation();
+        const std::weak_ptr<OverLayerView> weakTarget = sharedAs<OverLayerView>();
+        NSRunLoop::mainRunLoop().performAfterDelay(
+            &overLayerWindow_, kLandingAfterFlight, [weakTarget, push, aimedAt] {
+                const auto target = weakTarget.lock();
+                // The goods fly to where the icon stood at the start. If it has been dragged away
+                // or has made room for the keyboard since, they land beside it.
+                if (!target || target->translation() != aimedAt) return;
+                pushAndReturn(target, push);
+            });
     }
     // Runs even when there is no application window to fly in. Dropping the earlier timer makes
-    // the five seconds count from the latest flight.
+    // the five seconds count from the latest flight. The landings stay queued, since they are not
+    // queued under this object.
     NSRunLoop::mainRunLoop().cancelPreviousPerformRequestsWithTarget(this);
     setAlpha(1);
     const std::weak_ptr<OverLayerView> weakSelf = sharedAs<OverLayerView>();
